The tests of the whole-member gzip reader repeat the same set-up wherever they open a recording. Each one wraps the compressed bytes in an input stream, casts the size and puts a reader on top, and the two tests that compare with zlib's reader do so twice. The block size differs between tests as a bare 4096 or a silent default, so it is easy to miss that one test feeds its bytes in a single block. Please make this set-up exist once per reader and make the block choice readable, with the same inputs and checks as today.

The tests compare two readers on the same compressed bytes: protobuf's GzipInputStream as the reference and MemberInflateStream as the reader under test. Neither takes a string directly. Each needs an ArrayInputStream over file.data(), with the size cast to int, and then the reader constructed on that stream's address. This construction is written out in full at every use.

That makes six ArrayInputStream constructions in the three tests. ReadsWhatZlibsStreamReads has one for the reference and one for the whole-member reader, and so does AFlippedCheckSumIsAnErrorAsInZlib. SkipsToADecompressedPosition has one inside its loop over positions and another after it for the skip past the end. The lines differ only in the variable name and in the third argument, so they hide the one thing that really varies.

The third argument is the block size. Four of the constructions pass 4096 and the two in the checksum test pass nothing. Omitting it selects ArrayInputStream's default of -1, which hands over all the bytes as one block. The difference matters for a reader that buffers compressed input: a file of 10,000 compressed bytes arrives as blocks of 4096, 4096 and 1808 bytes in the first form, and as a single block of 10,000 bytes in the second. I want to keep both forms, because together they exercise more than either does alone, but the tests should say which one they use.

So I name the two choices SMALL_BLOCKS, which is 4096, and ONE_BLOCK, which is -1. Both new helpers take the block size as a required argument. I considered a default of 4096, since most uses want it, but that would bring back the problem in the checksum test, where a missing argument would again change the input without any sign of it.

The reference side is the simpler one. Both tests that use it want only the Reading and never touch the GzipInputStream afterwards, so a function, readWithZlib, can build the two streams as locals, call readThrough and return the result. The Reading owns its string and its count, so nothing refers to the streams once the function returns. It keeps the explicit GzipInputStream::AUTO, so the reference still detects the format as it does now.

The whole-member side cannot be a function of the same shape. The tests ask the stream for streaming() after reading it, and the skip test calls Skip and ByteCount on it before any reading. The stream also keeps a pointer to its input, so the two must live together. A small struct, WholeMemberReader, holds both and leaves the stream accessible. A single template for both readers is possible, but the reference needs its format argument and no later access, so two short helpers are easier to read.

Member order matters in that struct. C++ initialises members in declaration order and destroys them in reverse, so input has to come before stream: the stream then gets the address of a constructed object, and it is destroyed while its input still exists. MemberInflateStream deletes its copy operations, so the struct cannot be copied either, and no copy can end up pointing at another object's input. The struct does not own the compressed string, which therefore has to outlive it, and a comment says so. In every test the string is a local declared earlier, so this holds.

Take position 3000 in the skip test. Today the loop builds a stream in blocks of 4096, skips 3000 bytes, expects ByteCount to be 3000 and compares the rest with plain.substr(3000). With WholeMemberReader whole(file, SMALL_BLOCKS), the same calls go to whole.stream, and 3000 is still passed to readThrough as the start of its count. A fresh reader is still built for each position, so one skip cannot affect the next. The check past the end also keeps its own fresh reader, now called pastTheEnd, and still skips plain.size() + 1 bytes.

In the checksum test, the flipped byte at file.size() - 8 is written before either reader is opened, and that order stays. Both readers get ONE_BLOCK, which is the value the omitted argument stands for today, so they see the damaged file in one block as before. The test still expects equal bytes from both and streaming() to be true at the end.

No new case is needed, since the inputs and expectations do not move and the existing tests already pin the behaviour down. What I have to watch is that no check gets lost on the way: the size, content and count comparisons, the streamsAtTheEnd check and the comparison with plain all stay in the parameterised test. I leave the building of the compressed members in each test alone, because the tests differ there in seeds, formats and damage, and that is the part a reader should find in the test itself.

@@ -19,6 +19,10 @@
 namespace {
 
 enum class Format { gzip, zlib };
+
+// How the compressed bytes reach a reader: in blocks of 4 KiB, or all in one block.
+constexpr int SMALL_BLOCKS = 4096;
+constexpr int ONE_BLOCK = -1;
 
 std::string compressed(const std::string& plain, Format format) {
     z_stream z{};
@@ -72,6 +76,22 @@
     return reading;
 }
 
+// What zlib's streaming reader reads of the compressed bytes.
+Reading readWithZlib(const std::string& file, int blockSize) {
+    google::protobuf::io::ArrayInputStream input(file.data(), static_cast<int>(file.size()), blockSize);
+    google::protobuf::io::GzipInputStream stream(&input, google::protobuf::io::GzipInputStream::AUTO);
+    return readThrough(stream);
+}
+
+// The whole-member reader opened on the compressed bytes, which must outlive it.
+struct WholeMemberReader {
+    WholeMemberReader(const std::string& file, int blockSize)
+        : input(file.data(), static_cast<int>(file.size()), blockSize), stream(&input) {}
+
+    google::protobuf::io::ArrayInputStream input;  // before the stream, which reads from it
+    MemberInflateStream stream;
+};
+
 struct Case {
     const char* name;
     std::vector<std::size_t> sizes;  // one member each
@@ -95,18 +115,14 @@
     file.resize(file.size() - c.cutAtEnd);
     file += c.trailer;
 
-    google::protobuf::io::ArrayInputStream referenceFile(file.data(), static_cast<int>(file.size()), 4096);
-    google::protobuf::io::GzipInputStream reference(&referenceFile, google::protobuf::io::GzipInputStream::AUTO);
-    const Reading expected = readThrough(reference);
-
-    google::protobuf::io::ArrayInputStream wholeFile(file.data(), static_cast<int>(file.size()), 4096);
-    MemberInflateStream stream(&wholeFile);
-    const Reading read = readThrough(stream);
+    const Reading expected = readWithZlib(file, SMALL_BLOCKS);
+    WholeMemberReader whole(file, SMALL_BLOCKS);
+    const Reading read = readThrough(whole.stream);
 
     EXPECT_EQ(read.bytes.size(), expected.bytes.size());
     EXPECT_TRUE(read.bytes == expected.bytes);
     EXPECT_EQ(read.count, expected.count);
-    EXPECT_EQ(stream.streaming(), c.streamsAtTheEnd);
+    EXPECT_EQ(whole.stream.streaming(), c.streamsAtTheEnd);
     if (c.cutAtEnd == 0 && c.trailer.empty()) {
         EXPECT_TRUE(read.bytes == plain);
     }
@@ -136,16 +152,14 @@
         file += compressed(bytes, Format::gzip);
     }
     for (const std::size_t position : {0u, 2999u, 3000u, 1'503'005u, 1'507'009u}) {
-        google::protobuf::io::ArrayInputStream wholeFile(file.data(), static_cast<int>(file.size()), 4096);
-        MemberInflateStream stream(&wholeFile);
-        ASSERT_TRUE(stream.Skip(static_cast<int>(position))) << position;
-        EXPECT_EQ(stream.ByteCount(), static_cast<std::int64_t>(position));
-        EXPECT_TRUE(readThrough(stream, static_cast<std::int64_t>(position)).bytes == plain.substr(position))
+        WholeMemberReader whole(file, SMALL_BLOCKS);
+        ASSERT_TRUE(whole.stream.Skip(static_cast<int>(position))) << position;
+        EXPECT_EQ(whole.stream.ByteCount(), static_cast<std::int64_t>(position));
+        EXPECT_TRUE(readThrough(whole.stream, static_cast<std::int64_t>(position)).bytes == plain.substr(position))
             << position;
     }
-    google::protobuf::io::ArrayInputStream wholeFile(file.data(), static_cast<int>(file.size()), 4096);
-    MemberInflateStream stream(&wholeFile);
-    EXPECT_FALSE(stream.Skip(static_cast<int>(plain.size() + 1)));
+    WholeMemberReader pastTheEnd(file, SMALL_BLOCKS);
+    EXPECT_FALSE(pastTheEnd.stream.Skip(static_cast<int>(plain.size() + 1)));
 }
 
 TEST(MemberInflateStream, AFlippedCheckSumIsAnErrorAsInZlib) {
@@ -154,15 +168,12 @@
     file += second;
     file[file.size() - 8] ^= 0x01;  // the second member's CRC-32
 
-    google::protobuf::io::ArrayInputStream referenceFile(file.data(), static_cast<int>(file.size()));
-    google::protobuf::io::GzipInputStream reference(&referenceFile, google::protobuf::io::GzipInputStream::AUTO);
-    const Reading expected = readThrough(reference);
-    google::protobuf::io::ArrayInputStream wholeFile(file.data(), static_cast<int>(file.size()));
-    MemberInflateStream stream(&wholeFile);
-    const Reading read = readThrough(stream);
+    const Reading expected = readWithZlib(file, ONE_BLOCK);
+    WholeMemberReader whole(file, ONE_BLOCK);
+    const Reading read = readThrough(whole.stream);
 
     EXPECT_TRUE(read.bytes == expected.bytes);
-    EXPECT_TRUE(stream.streaming());
+    EXPECT_TRUE(whole.stream.streaming());
 }
 
 }  // namespace
